The fixture's read helper in the resource stand-in tests returns an empty string whichever call fails, so a test cannot tell a resource that is not found from one that does not load or lock. The fault test therefore repeats the whole call sequence by hand, and the unknown-type check accepts a failure at any step. A test should be able to ask a read where it stopped, and a failing check should name that step readably. The tests should also pin that a faulted read makes the calls before the broken step once and the later ones not at all.

Read chains FindResourceA, LoadResource and LockResource, passing each result on only when it is not null, and returns the bytes or an empty string. That is convenient for the successful case, but the empty string hides which of the three calls gave null. The helper knows the answer in its local variables found, loaded and bytes, and drops it when it returns.

The cost shows in two places. The check on type "WAVE" expects an empty string, which would also be satisfied if FindResourceA wrongly returned a handle and LoadResource then failed. The fault test does need to know the step, so it writes the find, load and lock sequence out again with its own guards and then calls Read as well. The same chain of null checks therefore exists twice, and the two copies have to be kept in agreement.

I give Read an optional third parameter, a pointer to a FailedStep that defaults to nullptr. The enum has kFind, kLoad and kLock for the call that returned null, and kNone for a read that got its bytes. Calls that pass two arguments keep compiling and get the same string, because the new assignment runs only when the pointer is given and touches neither the handles nor the return expression.

Returning a struct with the bytes and the step would also work, but then each comparison with a plain string would have to pick out a member, although most of them do not care about the step. Storing the last step as a fixture member would save the local variable, but it would make a check depend on which read happened to run last. An out parameter keeps the ordinary reads short and ties the step to one particular call.

The step is derived from the same three variables that guard the chain, tested in call order: a null found means kFind, then a null loaded means kLoad, then a null bytes means kLock. The order matters, because a failed find leaves loaded and bytes null too, and testing bytes first would report every failure as a lock failure. The value is written on every path when the pointer is set, so the callers can leave their variable uninitialised.

As an example, take Read("STOP", "WAV") under kNotLoadable. Today found is set, loaded is null, bytes is null, and the result is "", exactly what kMissing and kNotLockable give. With the new parameter the string is still "", but the step is kLoad, whereas kMissing gives kFind and kNotLockable gives kLock. With no fault, the same read returns the wave and reports kNone.

The fault test can now compare one value instead of repeating the sequence. Nothing is loosened by that. Expecting kFind for kMissing is the same as expecting found to be null; expecting kLoad for kNotLoadable means found is set and loaded is null; and expecting kLock for kNotLockable means the first two calls gave results and LockResource did not. The check for the empty string stays, and so does the check inside the loop that bitmaps remain readable. The pairs of fault and step go into a small table, kFaultSteps, because a second test needs them too.

That second test concerns the counters. The comment in Read already promises that a read which fails early adds nothing to the size counter, yet CountsEveryCall covers only a read that succeeds. For each fault I compare the counters before and after one read. Under kMissing, loads, locks and sizes must not move. Under kNotLoadable, finds rises by 1 while locks and sizes stay put. Under kNotLockable, finds and loads each rise by 1 and sizes stays put.

I deliberately leave out the counter of the failing call itself. The header describes the counters as how often each call ran, so a faulted call probably counts as well, but whether the stand-in increments before or after it applies the fault still has to be checked. The steps before and after the broken one do not depend on that: the former succeed like those in an ordinary read, and the latter are never made, because Read does not pass a null result on.

CountsEveryCall also gains from the option. It speaks of a read that succeeds but discards the result, so if the read failed, the test would report wrong counts without saying why. Asserting kNone right after the read stops the test with the actual cause, and it makes no resource call of its own, so the expected total of 5 is unaffected. The "WAVE" check now expects kFind, which is what a type the module does not carry should give.

One detail is the failure output. GoogleTest has no readable form for a scoped enum and may fall back to dumping its bytes, so I define PrintTo next to FailedStep, where argument-dependent lookup finds it. It indexes an array of names that has to follow the order of the enum, which a comment there says. Both loops use the same text in a SCOPED_TRACE, so a failing bitmap or counter check also shows which fault was active. Cleanup needs nothing new: TearDown already lifts the "WAV" fault, so the new test can end with the last fault still set.

@@ -1,13 +1,31 @@
 // The resource calls' counters, faults and replacements, on a real module's resources.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "module_library.h"
 #include "module_paths.h"
 #include "winapi/kernel.h"
 
 namespace {
+
+// The call at which a read stopped, or kNone for a read that got its bytes.
+enum class FailedStep { kNone, kFind, kLoad, kLock };
+
+// Lets a failing check name the step.
+void PrintTo(FailedStep step, std::ostream* out) {
+    constexpr const char* kNames[] = {"none", "find", "load", "lock"};  // in the order of FailedStep
+    *out << kNames[static_cast<int>(step)];
+}
+
+// Each fault with the step it breaks.
+constexpr std::pair<winapi::ResourceFault, FailedStep> kFaultSteps[] = {
+    {winapi::ResourceFault::kMissing, FailedStep::kFind},
+    {winapi::ResourceFault::kNotLoadable, FailedStep::kLoad},
+    {winapi::ResourceFault::kNotLockable, FailedStep::kLock},
+};
 
 // Opens the module anew for each test. Faults and replacements are set through free functions,
 // apart from the library object, so TearDown has to lift them or they would reach the next test.
@@ -21,11 +39,14 @@
         winapi::SetResourceFault("WAV", winapi::ResourceFault::kNone);
         winapi::ReplaceResource("WAV", "STOP", {});
     }
-    // The bytes the calls give, or empty at the first failing one.
-    std::string Read(LPCSTR name, LPCSTR type) {
+    // The bytes the calls give, or empty at the first failing one, which `failed` names if given.
+    std::string Read(LPCSTR name, LPCSTR type, FailedStep* failed = nullptr) {
         HRSRC found = FindResourceA(module, name, type);
         HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
         const void* bytes = loaded ? LockResource(loaded) : nullptr;
+        if (failed) {
+            *failed = !found ? FailedStep::kFind : !loaded ? FailedStep::kLoad : !bytes ? FailedStep::kLock : FailedStep::kNone;
+        }
         // The size is asked for only after a successful lock, so a read that fails earlier adds
         // nothing to the size counter.
         return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, found)) : std::string();
@@ -44,14 +65,18 @@
     ASSERT_EQ(wave.size(), 5796u);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(Read("stop", "wav"), wave);
-    EXPECT_EQ(Read("STOP", "WAVE"), "");
+    FailedStep failed;
+    EXPECT_EQ(Read("STOP", "WAVE", &failed), "");
+    EXPECT_EQ(failed, FailedStep::kFind);
 }
 
 TEST_F(ResourceStandIn, CountsEveryCall) {
     const auto before = winapi::GetResourceCounters();
     // A read that succeeds makes one call of each of the four kinds; with the module lookup below,
     // the total rises by 5.
-    Read("STOP", "WAV");
+    FailedStep failed;
+    Read("STOP", "WAV", &failed);
+    ASSERT_EQ(failed, FailedStep::kNone);
     GetModuleHandleA(nullptr);
     const auto after = winapi::GetResourceCounters();
     EXPECT_EQ(after.finds - before.finds, 1u);
@@ -64,24 +89,39 @@
 
 TEST_F(ResourceStandIn, FaultsStopTheirStepForTheirTypeOnly) {
     // Each fault breaks one step and leaves those before it working: kNotLoadable still finds the
-    // resource, kNotLockable finds and loads it. The guards keep a null result from being passed
-    // on to the next call.
-    for (auto fault : {winapi::ResourceFault::kMissing, winapi::ResourceFault::kNotLoadable, winapi::ResourceFault::kNotLockable}) {
+    // resource, kNotLockable finds and loads it.
+    for (const auto& [fault, step] : kFaultSteps) {
+        SCOPED_TRACE("fault at " + ::testing::PrintToString(step));
         winapi::SetResourceFault("WAV", fault);
-        HRSRC found = FindResourceA(module, "STOP", "WAV");
-        EXPECT_EQ(found == nullptr, fault == winapi::ResourceFault::kMissing);
-        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-        if (found) {
-            EXPECT_EQ(loaded == nullptr, fault == winapi::ResourceFault::kNotLoadable);
-        }
-        if (loaded) {
-            EXPECT_EQ(LockResource(loaded), nullptr);
-        }
-        EXPECT_EQ(Read("STOP", "WAV"), "");
+        FailedStep failed;
+        EXPECT_EQ(Read("STOP", "WAV", &failed), "");
+        EXPECT_EQ(failed, step);
         EXPECT_FALSE(Read(MAKEINTRESOURCEA(0x1000), RT_BITMAP).empty()) << "bitmaps are not touched";
     }
     winapi::SetResourceFault("WAV", winapi::ResourceFault::kNone);
     EXPECT_EQ(Read("STOP", "WAV").size(), 5796u);
+}
+
+TEST_F(ResourceStandIn, AFaultedReadMakesNoLaterCall) {
+    // The calls before the broken step run once, those after it not at all.
+    for (const auto& [fault, step] : kFaultSteps) {
+        SCOPED_TRACE("fault at " + ::testing::PrintToString(step));
+        winapi::SetResourceFault("WAV", fault);
+        const auto before = winapi::GetResourceCounters();
+        Read("STOP", "WAV");
+        const auto after = winapi::GetResourceCounters();
+        if (step == FailedStep::kFind) {
+            EXPECT_EQ(after.loads, before.loads);
+        } else {
+            EXPECT_EQ(after.finds - before.finds, 1u);
+        }
+        if (step == FailedStep::kLock) {
+            EXPECT_EQ(after.loads - before.loads, 1u);
+        } else {
+            EXPECT_EQ(after.locks, before.locks);
+        }
+        EXPECT_EQ(after.sizes, before.sizes);
+    }
 }
 
 TEST_F(ResourceStandIn, AReplacementIsServedUntilLifted) {
